When a screen object is inserted at or removed from the front or middle of the list, the undo history stores fresh copies of the unchanged objects after that point, including any large embedded images. Those shifted objects should be held once, as they are when an object is edited in place. Otherwise a few such steps multiply the history's memory. The snapshots that undo and redo return must stay the same.

`share_rows` compares each incoming row only with the row at the same index in `previous`. That suits an edit in place, because every other row keeps its index. An insertion or removal shifts the index of every later row, so each of those rows either is compared with an unrelated neighbour and fails `same_row` or lies past the end of `previous`, and goes through `std::make_shared<const Json>(row)`. The comment above the function admits this: after [A, B, C], the list [X, A, B, C] shares none.

When rows are inserted or removed in one place, the rows before that place keep their index and the rows after it keep their distance from the end. So I try the same index first, as today, and then the row of `previous` that lies equally far from the end. This needs at most two comparisons per row and no extra state. A hash table over the previous rows would also catch reordering, but it would have to hash whole rows, embedded images included, on each call. A full diff is more machinery than one inserted or deleted object justifies. Two separate insertions between snapshots still leave the rows between them copied, and the comment should say so.

Take `previous` as [A, B, C] with three different rows and `objects` as [X, A, B, C]. Today X is compared with A, A with B and B with C, while the last C has no counterpart, so four rows are allocated. With the second lookup, A at index 1 is 3 from the end, which leads to index 0 of `previous`, and B and C resolve likewise. Only X is allocated. For the removal [B, C], today both rows are allocated. Afterwards B at index 0 is 2 from the end, finds index 1 of `previous`, and both rows are shared.

The second lookup uses `json_identical` rather than `same_row`. `same_row` also accepts rows with a different key order or with 1 in place of 1.0, and sharing such a row would return the older spelling from undo in cases where the new one is returned today. Strict identity makes this a pure memory change, and it avoids the key-sorting comparison on a second mismatch. When both lists have the same length, the two positions coincide, so the second lookup is skipped. A row further from the end than `previous` is long has no counterpart, and that check must come before the subtraction because the sizes are unsigned. Two equal rows may end up pointing at one stored row, which is harmless because the rows are const.

A test should checkpoint a screen with large rows, insert a small row at the front, and check that `distinct_row_bytes` grows by roughly the small row only. It should do the same for a removal from the front, and confirm that undo and redo still return exactly the snapshots passed in. A replaced middle row should keep sharing its neighbours.

@@ -22,6 +22,20 @@
 // Equal rows mostly read the same key for key: that walk comes first, the unordered
 // comparison (which sorts the keys) only when it fails.
 bool same_row(const Json& a, const Json& b) { return json_identical(a, b) || json_equal_unordered(a, b); }
+
+// The row of `previous` that can stand for `row`, which is at `index` of `count` rows, or null.
+// Rows behind an insertion or removal keep their distance from the end, so that place is tried
+// when the index fails. It must be identical there: a shifted row keeps its own key order and
+// number kinds.
+std::shared_ptr<const Json> row_to_share(const std::vector<std::shared_ptr<const Json>>& previous,
+                                         const Json& row, std::size_t index, std::size_t count) {
+    if (index < previous.size() && same_row(*previous[index], row)) return previous[index];
+    const std::size_t from_end = count - index;  // 1 for the last row
+    if (count == previous.size() || from_end > previous.size()) return nullptr;
+    const auto& shifted = previous[previous.size() - from_end];
+    if (!json_identical(*shifted, row)) return nullptr;
+    return shifted;
+}
 }  // namespace
 
 UndoStack::UndoStack(int max_steps) : max_steps_(max_steps < 1 ? 1 : max_steps) {}
@@ -48,17 +62,17 @@
     return entry;
 }
 
-// Rows are matched by index alone: after [A, B, C] with three different rows, [A, X, C] shares A
-// and C, while [X, A, B, C] shares none.
+// Rows are matched by index, then by distance from the end: after [A, B, C] with three different
+// rows, [A, X, C] shares A and C, and [X, A, B, C] shares all three. Rows between two separate
+// insertions are copied: [A, X, B, Y, C] shares A and C only.
 UndoStack::Rows UndoStack::share_rows(const std::vector<Json>& objects, const Rows* previous) {
     Rows rows;
     rows.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const Json& row = objects[i];
-        if (previous && i < previous->size() && same_row(*(*previous)[i], row))
-            rows.push_back((*previous)[i]);
-        else
-            rows.push_back(std::make_shared<const Json>(row));
+        std::shared_ptr<const Json> row;
+        if (previous) row = row_to_share(*previous, objects[i], i, objects.size());
+        if (!row) row = std::make_shared<const Json>(objects[i]);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
